The window's actions and main menus are found from outside by object name, but those names are set far from where the objects are made. CreaAcciones and CreaMenus each finish with a separate list of name pairs, kept in step by hand. Someone who adds an action and forgets the list gets one that works in the menus but cannot be looked up, and nothing warns them. Each action and named menu should get its object name where it is created, and the closing lists should go. Existing names, texts, shortcuts, icons and menu order must stay the same.

CreaAcciones makes an action in one place and names it in another. The lambda nueva takes a text and an optional icon, builds the QAction and returns it without an object name. The name arrives only at the end of the function, where an array called nombres pairs 27 pointers with 27 string literals and a loop calls setObjectName on each. CreaMenus repeats the pattern with eight menus and a second array, also called nombres.

The names matter because they are an interface. The comment above the first array says that tests and later menus find the actions by their member names, and the window's header says the same of actions and menus together. The members are private, so for most outside code findChild with a name is the only way in. A wrong or missing name therefore breaks a lookup somewhere else and not here.

The weakness is that the two halves can drift apart without any sign. Nothing ties a call of nueva to an entry in the array, so the compiler accepts an action that is absent from it. Such an action appears in its menu and reacts to its shortcut, which means that trying it by hand does not reveal the omission. Only a lookup that comes back null does, and the cause is then a long way from the creation line.

The array's order shows how hard this is to check by eye. Act_IFich and Act_EFich stand third and fourth there, although they are created after Act_P2, and Act_Dir stands before Act_Renombrar, although it is created after it. To confirm that the array is complete, a reader has to tick off 27 entries against a function written in a different order.

The test if (a) in the naming loop does not help either. Every pointer in the array has been assigned earlier in the same function, so the test never skips anything today. If somebody listed a member and forgot to create it, the pointer would be indeterminate and not reliably null, because the header declares these members without initializers. The check looks like protection but gives none, so I let it go together with the loop.

The fix I prefer is to make the name a required parameter of nueva, placed before the text. The lambda calls setObjectName right after constructing the QAction, so whatever it returns is already named. The literal then sits on the same line as the member it repeats, as in Act_LDsk = nueva("Act_LDsk", "Leer disco"), where a mismatch is visible at a glance. The lambda cab gets the same leading parameter and passes it on, which covers the four header choices.

I considered a stringizing macro that would produce the name from the member, which would remove the last repetition. It would also hide an assignment behind a macro in a function that otherwise reads as plain statements, and I do not think that saving one literal per line justifies it. Deriving the name from the text is worse: the text goes through Tq and so depends on the edition's language, and Act_P1 and Act_P2 both carry "Propiedades", so their names would collide.

A fully table-driven creation, with member pointer, name, text, icon, shortcut and handler in one row, is the other candidate. The actions are too uneven for it. Some are checkable, some belong to a QActionGroup, some have a widget-only shortcut context, and several are connected to lambdas instead of member functions. The table would need mostly empty columns plus special cases after it, and the comments that explain individual connections would lose their place.

Three actions do not go through nueva, and I keep it that way. Act_UnidadA and Act_UnidadB are built directly with "A:" and "B:", which are drive letters and not texts to translate, and Act_Refrescar has no text at all. Sending them through nueva would pass those strings, or an empty one, to Tq for no benefit. They get an explicit setObjectName beside their construction, so with the 24 made by nueva the count is again 27.

For the menus I set the name on the line after each creation instead of adding a helper. They come from three different calls: menuBar()->addMenu, MenuOpciones->addMenu for MenuCabeceras, and new QMenu(this) for MenuArbol and MenuLista. A helper would have to hide that difference to save eight short lines. The submenus held in the locals unidad and formato have no object name today, and I leave them without one, since this change is not meant to extend the set of names.

Setting the names earlier has no effect that I can find in these functions. setObjectName does not touch an action's text, shortcut, icon or enabled state. The menus are still named before the mnemonics are handed out, and that step works on the lists returned by actions(), not on object names. The order in which entries join the menus, which decides the mnemonic letters, is untouched.

Take a lookup that works today, findChild<QAction*>("Act_LDsk") on the finished window. With the present code it returns the "Leer disco" action, because the seventh entry of the array named it. With the new code it returns the same action, because nueva named it on creation. Now take a future action written as nueva("Verificar") and left out of the array. Today that compiles, the action's objectName() is empty, and looking it up by its member name gives nullptr. With the new signature the same call does not compile, since the required second argument is missing.

One new risk comes with this design: both leading parameters are const char*, so swapping them compiles. nueva("Borrar", "Act_Borrar") would name the action "Borrar" and look up "Act_Borrar" as its text. I accept that, because the mistake shows at once in the menu, whereas a forgotten array entry shows nowhere. Keeping the name first in both nueva and cab makes the order easy to remember.

A test should build the window, look up the 27 action names and the eight menu names, and require a non-null result for each. It should also compare the text of a few of them, for instance that Act_Borrar carries "Borrar" in the Spanish edition once any mnemonic ampersand is removed, which would catch swapped arguments. Act_UnidadA, Act_UnidadB and Act_Refrescar deserve explicit mention, because they are the ones whose name is still a separate statement. The low-level menu code probably relies on some of these names too, so its existing tests are worth running as well.

@@ -40,36 +40,39 @@
 }
 
 void TFondo::CreaAcciones() {
-  auto nueva = [this](const char* Texto, const QIcon& I = {}) {
+  // Tests and later menus find the actions by their member names, so each one gets its name where
+  // it is made; the few built without nueva set it themselves.
+  auto nueva = [this](const char* Nombre, const char* Texto, const QIcon& I = {}) {
     auto* a = new QAction(I, Tq(Texto), this);
+    a->setObjectName(Nombre);
     return a;
   };
-  Act_NImg = nueva("Nueva imagen", IconoPropio(icNuevaImagen));
+  Act_NImg = nueva("Act_NImg", "Nueva imagen", IconoPropio(icNuevaImagen));
   Act_NImg->setEnabled(false);  // no operation in any edition
-  Act_AImg = nueva("Abrir imagen", IconoPropio(icAbrirImagen));
+  Act_AImg = nueva("Act_AImg", "Abrir imagen", IconoPropio(icAbrirImagen));
   Act_AImg->setShortcut(QKeySequence::Open);
   Conecta(Act_AImg, &TFondo::AccionAbrirImagen);
-  Act_Salir = nueva("Salir");
+  Act_Salir = nueva("Act_Salir", "Salir");
   Act_Salir->setShortcut(QKeySequence::Quit);
   // Closing skips Accion, so the busy flag does not hold it back. closeEvent then saves the
   // settings.
   connect(Act_Salir, &QAction::triggered, this, &QWidget::close);
-  Act_ADsk = nueva("Abrir disco", IconoPropio(icAbrirDisco));
+  Act_ADsk = nueva("Act_ADsk", "Abrir disco", IconoPropio(icAbrirDisco));
   Conecta(Act_ADsk, &TFondo::AccionAbrirDisco);
-  Act_LDsk = nueva("Leer disco");
+  Act_LDsk = nueva("Act_LDsk", "Leer disco");
   Conecta(Act_LDsk, &TFondo::AccionLeerDisco);
-  Act_EDsk = nueva("Escribir disco");
+  Act_EDsk = nueva("Act_EDsk", "Escribir disco");
   Act_EDsk->setEnabled(false);
   Conecta(Act_EDsk, &TFondo::AccionEscribirDisco);
 
-  Act_Extraer = nueva("Extraer");
+  Act_Extraer = nueva("Act_Extraer", "Extraer");
   Act_Extraer->setCheckable(true);
   // toggled also fires when code changes the tick, so Opciones follows the constructor's trigger()
   // as well as the user.
   connect(Act_Extraer, &QAction::toggled, this, [this](bool B) { Opciones.ExtraerCab = B; });
   auto* grupo = new QActionGroup(this);
-  auto cab = [&](const char* Texto, TTipoCab Valor) {
-    QAction* a = nueva(Texto);
+  auto cab = [&](const char* Nombre, const char* Texto, TTipoCab Valor) {
+    QAction* a = nueva(Nombre, Texto);
     a->setCheckable(true);
     grupo->addAction(a);
     // triggered, unlike toggled, is not emitted by setChecked: the tick on Ninguna below leaves
@@ -77,97 +80,72 @@
     connect(a, &QAction::triggered, this, [this, Valor] { Opciones.TipoCab = Valor; });
     return a;
   };
-  Act_CabNinguna = cab("Ninguna", TTipoCab::Ninguna);
-  Act_CabAmsDos = cab("AmsDOS", TTipoCab::AmsDOS);
-  Act_CabPlus3 = cab("+3DOS", TTipoCab::Plus3DOS);
-  Act_CabQL = cab("QL", TTipoCab::QL);
+  Act_CabNinguna = cab("Act_CabNinguna", "Ninguna", TTipoCab::Ninguna);
+  Act_CabAmsDos = cab("Act_CabAmsDos", "AmsDOS", TTipoCab::AmsDOS);
+  Act_CabPlus3 = cab("Act_CabPlus3", "+3DOS", TTipoCab::Plus3DOS);
+  Act_CabQL = cab("Act_CabQL", "QL", TTipoCab::QL);
   Act_CabNinguna->setChecked(true);
 
   auto* unidades = new QActionGroup(this);
   Act_UnidadA = new QAction("A:", this);
+  Act_UnidadA->setObjectName("Act_UnidadA");
   Act_UnidadB = new QAction("B:", this);
+  Act_UnidadB->setObjectName("Act_UnidadB");
   for (QAction* a : {Act_UnidadA, Act_UnidadB}) {
     a->setCheckable(true);
     unidades->addAction(a);
   }
   Act_UnidadA->setChecked(true);
-  Act_Det = nueva("Detectar");
-  Act_Est = nueva("Establecer");
-  Act_For = nueva("Formatear");
-  Act_InfFDC = nueva("Información");
-  Act_Acerca = nueva("Acerca de...");
+  Act_Det = nueva("Act_Det", "Detectar");
+  Act_Est = nueva("Act_Est", "Establecer");
+  Act_For = nueva("Act_For", "Formatear");
+  Act_InfFDC = nueva("Act_InfFDC", "Información");
+  Act_Acerca = nueva("Act_Acerca", "Acerca de...");
   Conecta(Act_Acerca, &TFondo::AccionAcerca);
 
-  Act_P1 = nueva("Propiedades");
+  Act_P1 = nueva("Act_P1", "Propiedades");
   Conecta(Act_P1, &TFondo::AccionP1);
-  Act_P2 = nueva("Propiedades");
+  Act_P2 = nueva("Act_P2", "Propiedades");
   Conecta(Act_P2, &TFondo::AccionP2);
   // The entry actions of every edition (the general one shows them in the list's
   // context menu only).
-  Act_IFich = nueva("Insertar ficheros");
+  Act_IFich = nueva("Act_IFich", "Insertar ficheros");
   Act_IFich->setShortcut(Qt::CTRL | Qt::Key_I);
   Conecta(Act_IFich, &TFondo::AccionInsertar);
-  Act_EFich = nueva("Extraer ficheros");
+  Act_EFich = nueva("Act_EFich", "Extraer ficheros");
   Act_EFich->setShortcut(Qt::CTRL | Qt::Key_E);
   Conecta(Act_EFich, &TFondo::AccionExtraer);
-  Act_Borrar = nueva("Borrar");
+  Act_Borrar = nueva("Act_Borrar", "Borrar");
   Act_Borrar->setShortcut(QKeySequence::Delete);
   Act_Borrar->setShortcutContext(Qt::WidgetShortcut);  // the list's key handler runs it
   Conecta(Act_Borrar, &TFondo::AccionBorrar);
-  Act_Renombrar = nueva("Renombrar");
+  Act_Renombrar = nueva("Act_Renombrar", "Renombrar");
   Act_Renombrar->setShortcut(Qt::Key_F2);
   Act_Renombrar->setShortcutContext(Qt::WidgetShortcut);
   connect(Act_Renombrar, &QAction::triggered, this, [this] { Renombra(); });
   // A shortcut works only when its action belongs to a widget in view. Outside the QL edition
   // these two sit only in a context menu, so they are added to the window itself.
   for (QAction* a : {Act_IFich, Act_EFich}) addAction(a);
-  Act_Dir = nueva("Crear directorio", IconoPropio(icCarpetaAbierta));
+  Act_Dir = nueva("Act_Dir", "Crear directorio", IconoPropio(icCarpetaAbierta));
   Conecta(Act_Dir, &TFondo::AccionCrearDir);
   // The log holds every error and the start-up notices; hidden until asked for.
-  Act_Log = nueva("Ver registro");
+  Act_Log = nueva("Act_Log", "Ver registro");
   Act_Log->setCheckable(true);
   connect(Act_Log, &QAction::toggled, this, [this](bool B) { Logs->setVisible(B); });
   Act_Refrescar = new QAction(this);
+  Act_Refrescar->setObjectName("Act_Refrescar");
   Act_Refrescar->setShortcut(QKeySequence::Refresh);
   Conecta(Act_Refrescar, &TFondo::AccionRefrescar);
   // This action has no text and no menu, so adding it to the window is what makes its shortcut
   // work.
   addAction(Act_Refrescar);
-  // Tests and later menus find the actions by their member names.
-  const std::pair<QAction*, const char*> nombres[] = {{Act_NImg, "Act_NImg"},
-                                                      {Act_AImg, "Act_AImg"},
-                                                      {Act_IFich, "Act_IFich"},
-                                                      {Act_EFich, "Act_EFich"},
-                                                      {Act_Salir, "Act_Salir"},
-                                                      {Act_ADsk, "Act_ADsk"},
-                                                      {Act_LDsk, "Act_LDsk"},
-                                                      {Act_EDsk, "Act_EDsk"},
-                                                      {Act_Extraer, "Act_Extraer"},
-                                                      {Act_CabNinguna, "Act_CabNinguna"},
-                                                      {Act_CabAmsDos, "Act_CabAmsDos"},
-                                                      {Act_CabPlus3, "Act_CabPlus3"},
-                                                      {Act_CabQL, "Act_CabQL"},
-                                                      {Act_UnidadA, "Act_UnidadA"},
-                                                      {Act_UnidadB, "Act_UnidadB"},
-                                                      {Act_Det, "Act_Det"},
-                                                      {Act_Est, "Act_Est"},
-                                                      {Act_For, "Act_For"},
-                                                      {Act_InfFDC, "Act_InfFDC"},
-                                                      {Act_Acerca, "Act_Acerca"},
-                                                      {Act_P1, "Act_P1"},
-                                                      {Act_P2, "Act_P2"},
-                                                      {Act_Borrar, "Act_Borrar"},
-                                                      {Act_Dir, "Act_Dir"},
-                                                      {Act_Renombrar, "Act_Renombrar"},
-                                                      {Act_Refrescar, "Act_Refrescar"},
-                                                      {Act_Log, "Act_Log"}};
-  for (auto [a, n] : nombres)
-    if (a) a->setObjectName(n);
 }
 
 void TFondo::CreaMenus() {
   const bool ql = Edicion().EsQL;
+  // The menus kept in members are found from outside by those members' names, like the actions.
   MenuArchivo = menuBar()->addMenu(Tq("Archivo"));
+  MenuArchivo->setObjectName("MenuArchivo");
   MenuArchivo->addAction(Act_NImg);
   MenuArchivo->addAction(Act_AImg);
   MenuArchivo->addSeparator();
@@ -178,17 +156,21 @@
   }
   MenuArchivo->addAction(Act_Salir);
   MenuDisco = menuBar()->addMenu(Tq("Disco"));
+  MenuDisco->setObjectName("MenuDisco");
   MenuDisco->addAction(Act_ADsk);
   MenuDisco->addAction(Act_LDsk);
   MenuDisco->addAction(Act_EDsk);
   MenuOpciones = menuBar()->addMenu(Tq("Opciones"));
+  MenuOpciones->setObjectName("MenuOpciones");
   MenuCabeceras = MenuOpciones->addMenu(Tq("Cabeceras"));
+  MenuCabeceras->setObjectName("MenuCabeceras");
   MenuCabeceras->addAction(Act_Extraer);
   MenuCabeceras->addSeparator();
   for (QAction* a : {Act_CabNinguna, Act_CabAmsDos, Act_CabPlus3, Act_CabQL})
     MenuCabeceras->addAction(a);
   MenuOpciones->addAction(Act_Log);
   MenuBajoNivel = menuBar()->addMenu(Tq("Bajo nivel"));
+  MenuBajoNivel->setObjectName("MenuBajoNivel");
   QMenu* unidad = MenuBajoNivel->addMenu(Tq("Unidad"));
   unidad->addAction(Act_UnidadA);
   unidad->addAction(Act_UnidadB);
@@ -200,22 +182,19 @@
   MenuBajoNivel->addSeparator();
   MenuBajoNivel->addAction(Act_InfFDC);
   MenuAyuda = menuBar()->addMenu(Tq("Ayuda"));
+  MenuAyuda->setObjectName("MenuAyuda");
   MenuAyuda->addAction(Act_Acerca);
 
   MenuArbol = new QMenu(this);
+  MenuArbol->setObjectName("MenuArbol");
   MenuArbol->addAction(Act_P1);
   MenuLista = new QMenu(this);
+  MenuLista->setObjectName("MenuLista");
   MenuLista->addAction(Act_P2);
   MenuLista->addSeparator();
   for (QAction* a : {Act_EFich, Act_IFich, Act_Renombrar, Act_Borrar}) MenuLista->addAction(a);
   MenuLista->addSeparator();
   MenuLista->addAction(Act_Dir);
-  const std::pair<QMenu*, const char*> nombres[] = {
-      {MenuArchivo, "MenuArchivo"},     {MenuDisco, "MenuDisco"},
-      {MenuOpciones, "MenuOpciones"},   {MenuCabeceras, "MenuCabeceras"},
-      {MenuBajoNivel, "MenuBajoNivel"}, {MenuAyuda, "MenuAyuda"},
-      {MenuArbol, "MenuArbol"},         {MenuLista, "MenuLista"}};
-  for (auto [m, n] : nombres) m->setObjectName(n);
   // Mnemonics: each menu's entries, and the menu bar's titles, get a letter of their own.
   PonMnemonicos(menuBar()->actions());
   // Letters are given last, once the menus are filled, and need to differ only within one menu.
